eq-import gives no way to see what a filter list will do to a set before it does it. The summary, the filters left out by --drop-smallest and the notes about lines read differently all appear only after the set has been overwritten. Please add a --check option that reads and judges the list exactly as an import does, then prints the bands it would fill, the bands it would make flat, and the same summary and notes, without opening a device or mode file. A normal import must print what it prints today, and the help should describe the option.

RunEqImport works in a fixed order: arguments, the whole file, the parsed list, and then the target. A bad list is refused before anything is opened, which is the safe part. For a good list, though, the only report comes at the very end, after Finish has returned without a status to pass on. By then the set holds the new bands, and whatever it held before is gone unless the user exported it first.

That matters because a list can be accepted and still not do what its author expects. The parser puts such cases in two places: list.dropped holds the filters that --drop-smallest left out, and list.notes holds lines that were read but not applied as written, such as a preamp line, a filter switched OFF or a notch turned into a peaking band. Both are printed as "note:" lines on standard output, but only once the write is done, so the user learns about them too late to decide.

Everything needed for a preview exists before the target is made. After the list.ok() test, list.bands holds the bands in order from band 0, and FilterListBands(set) says how many bands the list governs. So the natural place for --check is between the refusal branch and MakeWriteTarget. Returning there means the preview goes through the same parsing and the same refusals as a real import, and cannot drift away from them.

I considered opening the target as usual and just not calling Finish. That is wrong for a device, because DeviceSession sends the matching packets as each operation runs, so ApplyFilterList would already have changed the sound. Opening the target and comparing the current bands with the new ones would be safe, but it would require a connected device or a mode file for a question that concerns only the list. A check that works at a desk with no cable is more useful, and it is simpler.

For the bands themselves I can choose between FormatFilterList and BandText. FormatFilterList would give back the measurement program's form, but a "Filter 1" line invites confusion with the help, which counts the bands of SET from 0. BandText is the text that mode file inspection and preset comparison share, so a line such as "band 0: " followed by that text can be held against what those print. It shows the type as the device numbers it, which also makes a converted notch visible as an ordinary peaking band.

The values should be those the set will keep, not merely those in the file. The band record stores the gain in tenths of a dB and the Q in thousandths, so I pass each band through EncodeEqBand and DecodeEqBand before formatting it. A gain of -4.56 dB has the code trunc((-4.56 + 0.05 + 15) * 10), which is 104, and that code stands for -4.6 dB. The preview then shows -4.6, whereas printing the parsed band directly could show a gain that the set never holds.

The bands beyond the list deserve a line of their own, because flattening them is the part of an import that the list does not mention. One line covers them: a range such as "bands 5..8: flat", or "band 8: flat" when only one is left. When the list fills every band, there is no such line. The wording describes the result, since without the device I cannot say which of those bands are flat already. If a list yields no bands but is still accepted, which is probably what happens when every filter in it is OFF, the range starts at 0 and shows plainly that the import would flatten them all.

Take five filters for an output channel set, where the list governs nine bands, the first filter being a PK at 63 Hz, -4.5 dB, Q 2.5. Today the import writes the set and then prints the set's name with "5 of 9 bands from the list, the rest flat". With --check the output starts with a band 0 line showing type 1, 63 Hz, a gain of -4.5 dB and a Q of 2.5. Four more band lines follow, then "bands 5..8: flat", the same summary line, and finally "checked only: nothing was written".

Now take eleven filters for the same set with --drop-smallest. Today nine bands are written, and the two filters left out are named afterwards. With --check added, the nine surviving bands and the same two notes appear while the set is still untouched. The two options are therefore independent, and the choice of ExcessFilters is made exactly as before. Without --drop-smallest the eleven filters are refused with kExitRefused, whether or not --check is given.

The summary and notes are now needed on two paths, so I move them into one helper, PrintImportSummary, instead of copying them. A normal import has to keep its text, order and stream: first the summary line, then the dropped filters, then the other notes, all on ctx.out, with the messages still passed through TerminalSafe. The closing "checked only" line belongs to the check branch alone, so a script that reads the output of a real import notices nothing.

A few texts need to follow. The comment above RunEqImport says that the target is opened after the list is parsed, so it should say that --check stops before that. The comment about ExcessFilters speaks of "the option", which becomes ambiguous once there are two, so it should name --drop-smallest. The synopsis gains the flag, and the help gets its own entry after --drop-smallest, separated by a blank line because the preceding sentence ends in "unless:" and refers to that option only.

A test should run --check with --file naming a mode file and compare its bytes before and after. It should also confirm that the command succeeds when that mode file does not exist, since the target is never made. Further cases are a list that leaves several bands over, one that leaves exactly one, and one that fills the set, because those are the three branches of the flat line. A refused list should give status 3 with --check as well, and a plain import's output should be compared in full to show that moving the summary changed nothing.

@@ -29,16 +29,49 @@
 // and is passed to FormatFilterList as the export's title.
 std::string SetName(int set) { return "set " + std::to_string(set) + " (" + EqSetTitle(set) + ")"; }
 
+// What --check shows of an accepted list: every band it fills, numbered as in the set, then the
+// bands the import would make flat. The bands go through the record's own coding first, so the
+// gain and Q shown are the ones the set would keep (tenths of a dB, thousandths), not the file's.
+void PrintPlannedBands(std::ostream& out, int set, const FilterListImport& list) {
+  int band = 0;
+  for (const EqBand& planned : list.bands) {
+    out << "band " << band << ": " << BandText(DecodeEqBand(EncodeEqBand(planned))) << "\n";
+    ++band;
+  }
+  // band is now the first one the list leaves over; a list that fills the set leaves none.
+  const int last = FilterListBands(set) - 1;
+  if (band < last) {
+    out << "bands " << band << ".." << last << ": flat\n";
+  } else if (band == last) {
+    out << "band " << last << ": flat\n";
+  }
+}
+
+// The summary of an import, the same after a write and with --check. With 5 filters on a set of
+// 9 bands it starts "... 5 of 9 bands from the list, the rest flat"; the suffix is left out when
+// the list fills every band.
+void PrintImportSummary(std::ostream& out, int set, const FilterListImport& list) {
+  const int filled = static_cast<int>(list.bands.size());
+  const int bands = FilterListBands(set);
+  out << SetName(set) << ": " << filled << " of " << bands << " bands from the list"
+      << (filled < bands ? ", the rest flat" : "") << "\n";
+  // Dropped filters (from --drop-smallest) are printed first, then the parser's other notes, each
+  // made terminal-safe.
+  for (const FilterListLine& left : list.dropped) out << "note: " << TerminalSafe(left.message) << "\n";
+  for (const FilterListLine& note : list.notes) out << "note: " << TerminalSafe(note.message) << "\n";
+}
+
 // The steps run in a fixed order: arguments, then the whole file, then the parsed list, and only
 // then the target is opened. A refusal at any earlier step returns kExitRefused with nothing
-// opened or written.
+// opened or written. --check ends after the parsed list, so it never opens the target.
 int RunEqImport(const CommandContext& ctx, std::span<const std::string> words) {
-  static constexpr OptionSpec kOptions[] = {{"--drop-smallest", false}};
+  static constexpr OptionSpec kOptions[] = {{"--drop-smallest", false}, {"--check", false}};
   const CommandArgs args = ParseCommandArgs(words, kOptions);
   ExpectPositionals(args, 2, 2);
   const int set = ParseSet(args.positional[0]);
   const std::string& path = args.positional[1];
-  // Without the option, a list longer than the set is refused instead of trimmed; ParseFilterList
+  const bool checkOnly = args.Has("--check");
+  // Without --drop-smallest, a list longer than the set is refused, not trimmed; ParseFilterList
   // is given this choice and reports the overflow in list.excess.
   const ExcessFilters excess = args.Has("--drop-smallest") ? ExcessFilters::kDropSmallest : ExcessFilters::kRefuse;
 
@@ -69,6 +102,14 @@
     return kExitRefused;
   }
 
+  // The list has passed every test an import makes of it; what is left needs the target.
+  if (checkOnly) {
+    PrintPlannedBands(ctx.out, set, list);
+    PrintImportSummary(ctx.out, set, list);
+    ctx.out << "checked only: nothing was written\n";
+    return kExitOk;
+  }
+
   // The device is read whole: the set's further bands are made flat where they are not flat
   // already, which only the device's own bands can tell.
   const std::unique_ptr<WriteTarget> target = MakeWriteTarget(ctx, "eq-import");
@@ -79,14 +120,7 @@
   // Finish's status is returned before the summary, so no success line is printed for a write that
   // did not complete.
   if (const int status = target->Finish()) return status;
-  // With 5 filters on a set of 9 bands this prints "... 5 of 9 bands from the list, the rest
-  // flat"; the suffix is left out when the list fills every band.
-  ctx.out << SetName(set) << ": " << list.bands.size() << " of " << FilterListBands(set) << " bands from the list"
-          << (static_cast<int>(list.bands.size()) < FilterListBands(set) ? ", the rest flat" : "") << "\n";
-  // Dropped filters (from --drop-smallest) are printed first, then the parser's other notes, each
-  // on standard output and made terminal-safe.
-  for (const FilterListLine& left : list.dropped) ctx.out << "note: " << TerminalSafe(left.message) << "\n";
-  for (const FilterListLine& note : list.notes) ctx.out << "note: " << TerminalSafe(note.message) << "\n";
+  PrintImportSummary(ctx.out, set, list);
   return kExitOk;
 }
 
@@ -127,7 +161,7 @@
   table.Add(Command{
       "eq-import",
       "write a measurement program's filter list into one EQ set",
-      "SET LIST [--drop-smallest]",
+      "SET LIST [--drop-smallest] [--check]",
       "LIST is a filter list as room-measurement programs export it, one filter a line:\n"
       "  Filter  1: ON  PK       Fc   63.0 Hz  Gain  -4.5 dB  Q  2.500\n"
       "The file may be UTF-8 (with or without a byte-order mark) or UTF-16 with its mark.\n"
@@ -146,6 +180,10 @@
       "\n"
       "  --drop-smallest  leave out the filters of least effect (smallest gain; low- and high-pass\n"
       "                   filters are never left out) until the list fits; each is named\n"
+      "\n"
+      "  --check          read and judge the list as an import does, then only print the bands it\n"
+      "                   would fill, the bands it would make flat, and the summary and notes; no\n"
+      "                   device or mode file is opened and nothing is written\n"
       "Exit status: 0 done, 1 link failure, 2 usage, 3 list or file refused.\n" +
           FileTargetNote(),
       RunEqImport,
